`Depalettize` converts a "P 8" image and however many levels its caller asks for. The image library takes at most 12 levels in one conversion, and a chain from 4,096 pixels up has 13 or more. A palette image that stores such a chain, as a DCX file can, therefore asks the library for more than it supports. `Depalettize` should convert long chains correctly, down to the last requested level, as `GrImageBlt` already does. Shorter chains, the slow-blit notes, and the results of `GrImageBlt` and `GrImageBuildMips` should stay as they are.

`Depalettize` allocates the whole chain in the target format and then makes a single `ImgBltImage` call, passing `levels` straight through. The header of the image library says that this function converts levels 0 to `levels - 1`, at most 12. Nothing in `Depalettize` keeps the count within that limit, so a request for 13 levels goes to the library as 13. What the library does then is probably an assertion, but whatever it is, the call breaks its contract.

Such a request can come from an ordinary image. A side of 4,096 pixels gives a full chain of 13 levels, and 8,192 pixels gives 14. Most palette formats store only one level, but a DCX file holds one page per mip level and its pages can be "P 8". `GrImageRead` converts a palette image when its caller does not ask for the palette, and probably passes on the stored level count. The map tile cache reads images in exactly that way, with a null palette.

The limit is already known elsewhere in this code. `GrImageBlt` has a loop that sends at most 12 levels per call and starts each further call at the right level pointer and the right reduced size. `ConvertLevels`, which `GrImageBuildMips` uses, contains nearly the same loop, except that it can start at any level, passes no flags and discards the kind that the library reports. `Depalettize` is the conversion that was left without either.

Clamping the count to 12 in `Depalettize` would be the shortest remedy, but it would be wrong. The remaining levels would stay allocated and uninitialised, while the caller would believe that they had been converted. Refusing such images would also be a poor answer, because the size is acceptable and the data is sound. The levels beyond the twelfth simply need a further call.

I could copy the loop into `Depalettize`, but that would make a third version of the same rule, and a missing copy of the rule is how this gap arose. I prefer to let `ConvertLevels` serve all three functions. For that it needs a `flags` argument, because `GrImageBlt` passes its caller's flags on, and it has to return the kind, because both `GrImageBlt` and `Depalettize` use it to decide whether to call `GrPerfNoteSlowBlit`. `Depalettize` comes before the definition of `ConvertLevels`, so a declaration near the top of the file's functions is enough, and the definition can stay next to `LevelSize`.

Take a 4,096 x 4,096 "P 8" image with 13 stored levels and an opaque palette. Today `Depalettize` makes one call with size 4,096 x 4,096 and 13 levels. With the shared loop, the first call has the same size and 12 levels, and the second starts at level 12 with size 1 x 1 and 1 level. For an 8,192 x 1,024 image with 14 levels, the second call gets 2 levels at 2 x 1, since `LevelSize` keeps the shorter side from reaching 0.

A 256 x 256 image with 9 levels still gives a single call with 9 levels at full size, so ordinary images see the same library call as before. A count of 0 reaches `Depalettize` only if a caller passes it. Today the library is then asked for no levels, and with the loop it is not called at all, so no level is converted in either case. The kind starts at 0, so no slow-blit note follows from an empty range.

Each batch of one conversion has the same formats, palettes and flags, so the library should choose the same route each time, and the kind from the last batch describes the whole conversion. `GrImageBlt` already relies on this, since its loop hands the same variable to each call and checks it once afterwards. `Depalettize` therefore still makes at most one note per image, with its present text. `GrImageBuildMips` passes 0 for the flags and ignores the returned kind, so it still reports nothing.

`GrImageBlt` itself should not change in behaviour. Its reduced size is computed with the same shift and lower bound of 1 as `LevelSize`, and its count still comes from `LevelsUpTo`. Rectangle copies are a separate matter: `ImgBltImageRect` rebuilds some smaller levels from the level above, so its work cannot be divided into independent ranges of levels in this way. I leave that function out of this work.

A test should call `Depalettize` on a "P 8" image with a side of 4,096 and all 13 levels, each level filled with a different palette index, and check the colour of every converted level. Level 12 matters most, because it is the first one that needs the second call. A long, thin image such as 4,096 x 4 would keep the test small while still having 13 levels. A second case with 12 levels or fewer should pin down that short chains convert as they do now.

@@ -88,6 +88,11 @@
     {L"jpg", ImgJpegWrite},
 };
 
+// Defined below, beside LevelSize; every whole-level conversion of a chain goes through it.
+static uint32_t ConvertLevels(ImgBuffer destination, const uint32_t* destinationPalette, ImgFormat destinationFormat,
+                              ImgBuffer source, const uint32_t* sourcePalette, ImgFormat sourceFormat, ImgSize size,
+                              uint32_t first, uint32_t end, uint32_t flags);
+
 // Passing 0 levels allocates the whole chain, as GrImageRead and Depalettize rely on.
 ImgBuffer GrImageAlloc(ImgFormat format, ImgSize size, uint32_t levels, uint32_t** palette) {
     return ImgAlloc(format, size, levels, palette);
@@ -107,9 +112,9 @@
 void Depalettize(ImgBuffer* image, const uint32_t* palette, ImgFormat target, ImgSize size, uint32_t levels) {
     ASSERT(image && *image && palette);
     ImgBuffer converted = ImgAlloc(target, size, 0, nullptr);
-    uint32_t kind = 0;
-    ImgBltImage(converted, nullptr, target, nullptr, *image, palette, IMG_FORMAT_P_8, nullptr, size, levels, 0,
-                &kind);
+    // A file can store more levels than the library converts in one call: a "P 8" DCX file of
+    // 4,096 x 4,096 pixels may hold 13.
+    uint32_t kind = ConvertLevels(converted, nullptr, target, *image, palette, IMG_FORMAT_P_8, size, 0, levels, 0);
     // The library raises kind above 1 for a conversion it could not do the fast way; such a
     // conversion is reported but still done.
     if (kind > 1)
@@ -254,20 +259,9 @@
     ASSERT(destination && source);
     ASSERT(destinationPalette || !(ImgFormatFlags(destinationFormat) & IMG_FORMAT_FLAG_PALETTE));
     ASSERT(sourcePalette || !(ImgFormatFlags(sourceFormat) & IMG_FORMAT_FLAG_PALETTE));
-    // The image library converts at most 12 levels a call; chains from
-    // 4,096 pixels up are longer, and the rest goes in further calls.
-    constexpr uint32_t kBatch = 12;
-    uint32_t count = LevelsUpTo(size, levels);
-    uint32_t kind = 0;
-    // ImgBuffer is an array of level pointers, so `+ first` starts a batch at that level. For a
-    // 13-level chain, the first call converts 12 levels at full size, and the second converts 1
-    // level at size >> 12.
-    for (uint32_t first = 0; first < count; first += kBatch) {
-        ImgSize from = {std::max(size.width >> first, 1u), std::max(size.height >> first, 1u)};
-        ImgBltImage(destination + first, destinationPalette, destinationFormat, nullptr, source + first,
-                    sourcePalette, sourceFormat, nullptr, from, std::min(kBatch, count - first), flags, &kind);
-    }
-    // `kind` keeps its value across the batches, so one note covers the whole conversion.
+    uint32_t kind = ConvertLevels(destination, destinationPalette, destinationFormat, source, sourcePalette,
+                                  sourceFormat, size, 0, LevelsUpTo(size, levels), flags);
+    // One note covers the whole conversion, however many library calls it took.
     if (kind > 1)
         GrPerfNoteSlowBlit("GrImage", "GrImageBlt()", sourceFormat, destinationFormat, flags);
 }
@@ -350,18 +344,26 @@
 }
 
 // Levels first to end - 1 of one image into another of the same size, at
-// most 12 levels per library call.
-static void ConvertLevels(ImgBuffer destination, const uint32_t* destinationPalette, ImgFormat destinationFormat,
-                          ImgBuffer source, const uint32_t* sourcePalette, ImgFormat sourceFormat, ImgSize size,
-                          uint32_t first, uint32_t end) {
+// most 12 levels per library call. Returns the kind the library reports
+// for the conversion (above 1: a slow one), or 0 for an empty range; the
+// caller decides whether to note it.
+static uint32_t ConvertLevels(ImgBuffer destination, const uint32_t* destinationPalette, ImgFormat destinationFormat,
+                              ImgBuffer source, const uint32_t* sourcePalette, ImgFormat sourceFormat, ImgSize size,
+                              uint32_t first, uint32_t end, uint32_t flags) {
+    // The image library converts at most 12 levels a call; chains from
+    // 4,096 pixels up are longer, and the rest goes in further calls.
     constexpr uint32_t kBatch = 12;
-    // Unlike GrImageBlt, batches can start at any level, use no flags and report no slow blits.
-    // For example, first 0 and end 1 make a single call with one level.
+    uint32_t kind = 0;
+    // ImgBuffer is an array of level pointers, so `+ level` starts a batch at that level. For a
+    // whole 13-level chain, the first call converts 12 levels at full size, and the second
+    // converts 1 level at size >> 12.
     for (uint32_t level = first; level < end; level += kBatch) {
         ImgBltImage(destination + level, destinationPalette, destinationFormat, nullptr, source + level,
-                    sourcePalette, sourceFormat, nullptr, LevelSize(size, level), std::min(kBatch, end - level), 0,
-                    nullptr);
-    }
+                    sourcePalette, sourceFormat, nullptr, LevelSize(size, level), std::min(kBatch, end - level),
+                    flags, &kind);
+    }
+    // The batches share formats, palettes and flags, so the last kind stands for them all.
+    return kind;
 }
 
 void GrImageBuildMips(ImgBuffer image, const uint32_t* palette, ImgFormat format, ImgSize size, uint32_t first,
@@ -380,7 +382,7 @@
         wide = ImgAlloc(IMG_FORMAT_ARGB_8888, size, count);
         // Only the levels below `first` are converted; they are the source the new levels are
         // built from.
-        ConvertLevels(wide, nullptr, IMG_FORMAT_ARGB_8888, image, palette, format, size, 0, first);
+        ConvertLevels(wide, nullptr, IMG_FORMAT_ARGB_8888, image, palette, format, size, 0, first, 0);
     }
     // Each level is resampled from the level before it in the temporary, so levels must be built
     // in rising order: level first + 1 reads the level this loop has just written.
@@ -391,7 +393,7 @@
     if (wide != image) {
         // Only the newly built levels are converted back, so levels below `first` in the caller's
         // image are not rewritten.
-        ConvertLevels(image, palette, format, wide, nullptr, IMG_FORMAT_ARGB_8888, size, first, count);
+        ConvertLevels(image, palette, format, wide, nullptr, IMG_FORMAT_ARGB_8888, size, first, count, 0);
         ImgFree(wide);
     }
 }
